The terminal report is meant for an 80-column terminal, but its tables can run past that width. Reducing the space between columns to one is the last thing `layout` tries, so a long interval or strategy name, or a long list of intervals among the failed fetches, pushes the lines beyond 80 and the terminal breaks them at arbitrary points. In such a table, the interval and strategy texts should continue on further lines within their own column, with no text dropped. Numbers must stay in one piece, and tables that already fit must print exactly as they do now.

`layout` measures every column, takes the widest cell as the column's width and then has one decision left: two spaces between columns, or one when two would pass `kTerminalColumns`. Its comment admits the limit, saying that nothing is narrowed beyond that, so wider content still passes 80. `renderText`, however, is declared as producing columns that fit 80 characters, so the promise and the code disagree as soon as some text is long enough.

The texts that can do this come from the input. Interval and strategy names are free strings in a `Combo`, and the failure table joins all intervals of a `FailureGroup` into one cell. The names of the usual sweep grid are probably short enough, but other labels are accepted, and nothing bounds their length before they reach the table.

The failure table shows the problem most clearly. It reserves room for the error text from what the other columns leave, but never less than 20 columns, and its comment says that the table may then pass the terminal's width. Only the error is ever shortened there; the interval list next to it takes whatever it needs.

Take a single failure group with fourteen interval labels of four characters each and an error longer than 20 characters. The joined intervals are 69 columns wide, so `used` is 7 + 6 + 71 = 84 and the error is cut to 20. The widths 5, 4, 69 and 20 add up to 98, and three single spaces make the line 101 columns wide. That is what the present code prints.

The obvious remedy would be to apply `cut` to these columns too, since it already exists for errors. I decide against it, because an interval or a strategy is part of what identifies a row. Two strategies that differ only in their ending would become the same text with three dots, and the reader could no longer tell the rows apart. Continuing the cell on the next line of the same column costs height, but it keeps every character of a name.

Not every left-aligned column should be allowed to wrap. `comboTable` left-aligns every field with `key` set, and the threshold is documented as a key column as well. A number split over two lines reads as two numbers, so alignment is the wrong criterion. I therefore give `TextTable` a separate `wraps` flag per column and set it in `comboTable` only for `Column::Interval` and `Column::Strategy`. In the failure table only the intervals get it, because the error already has its own limit.

The narrowing takes one column at a time from whichever wrapping column is currently the widest, until the excess is gone. That way one very long strategy name pays for itself before a short interval column is touched. A wrapping column never gets narrower than its header, so the header row stays on one line and each folded piece has a sensible width. If every wrapping column is down to its header and the numbers alone are still too wide, the table passes 80 as it does today; I prefer that to damaging a figure.

With that rule the example has an excess of 21 columns, and the interval column goes from 69 to 48. Nine labels take 44 columns and a tenth would need 49, so the first line holds nine labels and the second holds the remaining five. The first line is 5 + 4 + 48 + 20 plus three spaces, exactly 80 columns. The continuation line has blanks under count and inst, and nothing under error.

Folding prefers a space, which suits the interval list, and the space at the break is dropped. A name without spaces has to break between characters: "momentum_breakout_long" in a column of 12 becomes "momentum_bre" and "akout_long". The space that directly follows a full piece also counts as a break, otherwise a label that exactly fills the column would be moved down for no reason. A text that ends in a space at the break must not leave an empty piece behind, because that would add a blank line to the row.

Both folding and `cut` need to stop before a UTF-8 character that no longer fits, without splitting its bytes. `cut` holds that loop today, so I move it into a small helper, `prefixBytes`, and use it in both places. For `cut` the result is the same as now: with n = 10, seven characters stay and the dots fill the rest. The helper also lets `folded` notice the end of the text without measuring the whole remainder for each piece, which matters for a very long name.

The failure section repeats the measuring loop of `layout` to work out how much room the error has. Since I need the natural widths in both places, `columnWidths` computes them and replaces both loops. The rule for the error's room stays as it is, including the minimum of 20. Only the remark about passing the terminal's width becomes wrong, so that comment changes to say that the intervals wrap instead.

What already fits must not move. The decision between two spaces and one is unchanged, and narrowing starts only when the table is still over 80 with single spaces. Seven columns with 74 characters in total still come to 80 with six single spaces and are left alone; at 75 one column has to be given up. When nothing is narrowed, each cell folds into a single piece, so each row still produces exactly one line. The padding also stays safe: the subtraction of a cell's width from `w[i]` relied on `w[i]` being the maximum over the cells, and now relies on folded pieces being at most `w[i]` wide.

One consequence is worth accepting knowingly. A row with an extremely long strategy name becomes tall, and the same name is folded again in each row that uses it. Such a name is already unreadable today, because the terminal breaks it wherever the line happens to end and the following columns lose their alignment. With folding, the figures stay under their headers on the first line of the row.

A test should build a failure group with many interval labels and check that every line of the table is at most 80 columns wide and that every label appears. A second one should give two combinations long strategy names that differ only at the end, and check that both endings are printed and that the thresholds stay whole. A name with multi-byte characters should show that no piece starts inside a character. A table that is exactly 80 columns wide with single spaces should confirm that wrapping starts only beyond that width.

@@ -22,12 +22,40 @@
 // match what is printed.
 struct TextTable {
   std::vector<std::string> header;
-  std::vector<bool> left;  // left-aligned columns
+  std::vector<bool> left;   // left-aligned columns
+  std::vector<bool> wraps;  // text columns that may continue on further lines
   std::vector<std::vector<std::string>> rows;
 };
 
-// Lays the table out with two spaces between columns, or one when two would pass 80.
-std::string layout(const TextTable& t) {
+// How many bytes the first n characters of s take; all of them when s has no more than n.
+size_t prefixBytes(std::string_view s, size_t n) {
+  // Stops at the first byte of character n + 1, so a multi-byte character is never split.
+  size_t end = 0;
+  for (size_t chars = 0; end < s.size(); ++end)
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && chars++ == n) break;
+  return end;
+}
+
+// s in pieces of at most n columns, broken at a space (which is dropped) where there is one,
+// else between two characters. A text that fits is one piece, even when empty.
+std::vector<std::string> folded(std::string_view s, size_t n) {
+  n = std::max<size_t>(n, 1);  // each piece takes something, or the loop would not end
+  std::vector<std::string> pieces;
+  for (size_t end = prefixBytes(s, n); end < s.size(); end = prefixBytes(s, n)) {
+    // The search includes s[end]: a space right after a full piece is the best place to break.
+    size_t space = s.rfind(' ', end);
+    bool atSpace = space != std::string_view::npos && space > 0;
+    if (atSpace) end = space;
+    pieces.emplace_back(s.substr(0, end));
+    s.remove_prefix(atSpace ? end + 1 : end);
+  }
+  // Nothing is left after a break at a final space, and that must not add a blank line.
+  if (!s.empty() || pieces.empty()) pieces.emplace_back(s);
+  return pieces;
+}
+
+// The width of each column when nothing wraps: its widest cell or its header.
+std::vector<size_t> columnWidths(const TextTable& t) {
   // Each row needs a cell for every header, since the header count decides which cells are read
   // here.
   std::vector<size_t> w(t.header.size());
@@ -35,17 +63,40 @@
     w[i] = displayWidth(t.header[i]);
     for (const auto& row : t.rows) w[i] = std::max(w[i], displayWidth(row[i]));
   }
+  return w;
+}
+
+// Takes `excess` columns off the widths of the wrapping columns, always from the widest one,
+// and stops early when all of them are down to their headers.
+void narrow(const TextTable& t, std::vector<size_t>& w, size_t excess) {
+  for (; excess > 0; --excess) {
+    size_t widest = w.size();
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (!t.wraps[i] || w[i] <= displayWidth(t.header[i])) continue;
+      if (widest == w.size() || w[i] > w[widest]) widest = i;
+    }
+    if (widest == w.size()) return;
+    --w[widest];
+  }
+}
+
+// Lays the table out with two spaces between columns, or one when two would pass 80. When one
+// passes 80 too, the wrapping columns are narrowed and their cells continue on further lines.
+std::string layout(const TextTable& t) {
+  std::vector<size_t> w = columnWidths(t);
   size_t total = 0;
   for (size_t x : w) total += x;
   // Seven columns of 68 characters in total take 68 + 12 = 80 and keep two spaces; at 69 they get
-  // one. Nothing is narrowed beyond that, so wider content still passes 80.
+  // one, and from 75 on they are narrowed. Numbers never are, so they alone can still pass 80.
   size_t gap = total + 2 * (w.size() - 1) <= kTerminalColumns ? 2 : 1;
+  total += gap * (w.size() - 1);
+  if (total > kTerminalColumns) narrow(t, w, total - kTerminalColumns);
   std::string out;
   auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) s.append(gap, ' ');
-      // Cannot wrap below zero: w[i] is the maximum over these same cells.
+      // Cannot wrap below zero: no cell is wider than w[i], as narrowed columns come folded.
       size_t pad = w[i] - displayWidth(cells[i]);
       if (t.left[i]) {
         s += cells[i];
@@ -60,7 +111,21 @@
     out += '\n';
   };
   line(t.header);
-  for (const auto& row : t.rows) line(row);
+  for (const auto& row : t.rows) {
+    std::vector<std::vector<std::string>> pieces;
+    size_t lines = 1;
+    for (size_t i = 0; i < w.size(); ++i) {
+      pieces.push_back(t.wraps[i] ? folded(row[i], w[i]) : std::vector<std::string>{row[i]});
+      lines = std::max(lines, pieces[i].size());
+    }
+    // A continuation line holds only what is left of the wrapped cells; the others are blank.
+    for (size_t n = 0; n < lines; ++n) {
+      std::vector<std::string> cells(w.size());
+      for (size_t i = 0; i < w.size(); ++i)
+        if (n < pieces[i].size()) cells[i] = pieces[i][n];
+      line(cells);
+    }
+  }
   return out;
 }
 
@@ -115,11 +180,14 @@
   if (ranked) {
     t.header.push_back("#");
     t.left.push_back(false);
+    t.wraps.push_back(false);
   }
   for (const Field& f : fields()) {
     if (f.terminalLabel.empty()) continue;
     t.header.emplace_back(f.terminalLabel);
     t.left.push_back(f.key);
+    // Not every key: the threshold is a number, which would read as two when broken.
+    t.wraps.push_back(f.column == Column::Interval || f.column == Column::Strategy);
   }
   size_t rank = 0;
   for (size_t i : combos) {
@@ -137,13 +205,9 @@
 // Cuts s to at most n columns between two characters, ending in "..." when cut.
 std::string cut(const std::string& s, size_t n) {
   if (displayWidth(s) <= n) return s;
-  // Stops at the first byte of character keep + 1, so a multi-byte character is never split. For n
-  // = 10, seven characters stay and "..." fills the rest. Below n = 3 the dots alone would be
-  // wider than n; renderText passes at least 20.
-  size_t keep = n >= 3 ? n - 3 : 0, end = 0;
-  for (size_t chars = 0; end < s.size(); ++end)
-    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && chars++ == keep) break;
-  return s.substr(0, end) + "...";
+  // For n = 10, seven characters stay and "..." fills the rest. Below n = 3 the dots alone would
+  // be wider than n; renderText passes at least 20.
+  return s.substr(0, prefixBytes(s, n >= 3 ? n - 3 : 0)) + "...";
 }
 
 // Text wrapped at spaces into lines of at most 80 columns, each indented by two spaces.
@@ -295,10 +359,11 @@
     out += "\nFailed fetches: " + std::to_string(r.FailureRows) + " of " +
            std::to_string(r.Fetches) + ", by error\n";
     TextTable t;
-    // The header, the alignment flags and the rows below must keep the same four columns in the
+    // The header, both sets of flags and the rows below must keep the same four columns in the
     // same order; the error stays last because its width is worked out from the others.
     t.header = {"count", "inst", "intervals", "error"};
     t.left = {false, false, true, true};
+    t.wraps = {false, false, true, false};  // the error is cut to its room instead
     for (const FailureGroup& g : r.Failures) {
       std::string intervals;
       for (const std::string& i : g.Intervals) intervals += (intervals.empty() ? "" : " ") + i;
@@ -309,13 +374,10 @@
     size_t used = 0;
     // Every column but the last, each with a gap of two. At header widths 5, 4 and 9 this is 7 + 6
     // + 11 = 24, leaving 56 for the error.
-    for (size_t i = 0; i + 1 < t.header.size(); ++i) {
-      size_t w = displayWidth(t.header[i]);
-      for (const auto& row : t.rows) w = std::max(w, displayWidth(row[i]));
-      used += w + 2;
-    }
-    // From 60 used columns on, the error still gets 20, and the table may then pass the terminal's
-    // width.
+    const std::vector<size_t> w = columnWidths(t);
+    for (size_t i = 0; i + 1 < w.size(); ++i) used += w[i] + 2;
+    // From 60 used columns on, the error still gets 20, and layout wraps the intervals where the
+    // table would pass the terminal's width.
     size_t room = used + 20 < kTerminalColumns ? kTerminalColumns - used : 20;
     // Must come before layout, or one long error would set the column's width and shrink the gaps.
     for (auto& row : t.rows) row.back() = cut(row.back(), room);
